After SIGINT or SIGTERM, the app gets a fixed 10 seconds to finish before it is ended, which may not suit every machine or supervisor. Let the environment variable QARVO_STOP_GRACE set this period in whole seconds, from 1 to 3600. Unset or empty keeps 10, and an unusable value is reported and also gives 10. When a second signal ends the wait, the final message should say so instead of claiming that the period passed.

The waiter thread takes the first SIGINT or SIGTERM with `sigwait`, calls `stop->request()`, and then waits in `sigtimedwait` for a second signal or for the end of `grace`. That period is the literal `{10, 0}`, so nobody can change it without rebuilding. A supervisor that kills after 5 seconds never sees the app end itself when its stop is stuck, and a machine that needs half a minute to finish its work is cut off at 10. The last message has a related flaw: it prints `grace.tv_sec` whichever way the loop ended, so a second Ctrl-C after one second still reports "still stopping 10 s after the signal". A longer configured period would make that claim even further from the truth.

I want an environment variable rather than a command-line argument. `main` takes no parameters, and the program already has an environment switch in QARVO_WEBVIEW, so this follows an existing habit. I read the value in `main` before the waiter thread is created and capture the resulting `timespec`. A bad value is therefore reported at start-up, not at the moment someone is trying to stop the app, and the waiter has no parsing to do. `std::strtol` is enough for this, and both it and `std::getenv` come from `<cstdlib>`.

The value has to be a complete number between 1 and 3600. I reject 0 because it would turn the first signal into an almost immediate kill, which defeats the orderly stop that `request()` starts. The upper bound keeps a typing mistake from making the limit meaningless, and it also catches overflow, since `strtol` then returns the largest or smallest `long`, both outside the range. Unset and empty both mean the default. I prefer a warning and the default to refusing to start, because a wrong stop period is no reason to keep the user out of the app.

With QARVO_STOP_GRACE=60 and a task that never ends, the present code gives up after 10 seconds. The new code waits 60 and prints "still stopping 60 s after the signal; ending now". With QARVO_STOP_GRACE=5s, `strtol` reads 5 but stops at the "s", so the value is refused with a line on standard error and the period is 10. For the message, `again` already tells the two cases apart: it holds the signal number when a second signal arrives and stays at -1 on a timeout. A second signal now prints "signalled again while stopping; ending now", while the timeout text keeps its wording.

The exit code remains `128 + sig` with the first signal. A test would have to run the executable with something that blocks its stop. It should pin down that a short period such as 1 is honoured, that 0, 3601 and 5s each give the warning and the default, and that a second signal produces its own message.

@@ -49,6 +49,24 @@
   }
 };
 
+constexpr long kDefaultStopGraceSeconds = 10;
+constexpr long kMaxStopGraceSeconds = 3600;
+
+// How long the app may take to stop after a signal before it is ended: QARVO_STOP_GRACE
+// in whole seconds, or the default when that is unset, empty or unusable.
+timespec stop_grace() {
+  const char* text = std::getenv("QARVO_STOP_GRACE");
+  if (!text || *text == '\0') return {kDefaultStopGraceSeconds, 0};
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxStopGraceSeconds) {
+    std::cerr << "qarvo: QARVO_STOP_GRACE must be a whole number of seconds from 1 to " << kMaxStopGraceSeconds
+              << "; using " << kDefaultStopGraceSeconds << std::endl;
+    return {kDefaultStopGraceSeconds, 0};
+  }
+  return {seconds, 0};
+}
+
 }  // namespace
 
 int main() {
@@ -62,19 +80,23 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   auto stop = std::make_shared<StopRequest>();
-  std::thread([stop, stop_signals] {
+  // Read here, so that an unusable setting is reported at the start and not at the stop.
+  const timespec grace = stop_grace();
+  std::thread([stop, stop_signals, grace] {
     int sig = 0;
     if (sigwait(&stop_signals, &sig) != 0) return;
     stop->request();
     // A task blocked in the kernel (a read nobody will ever answer) must not keep the app
     // alive after it was told to stop: a second signal, or the grace period, ends it.
-    const struct timespec grace = {10, 0};
     int again = -1;
     while (again < 0) {
       again = sigtimedwait(&stop_signals, nullptr, &grace);
       if (again < 0 && errno != EINTR) break;
     }
-    std::cerr << "qarvo: still stopping " << grace.tv_sec << " s after the signal; ending now" << std::endl;
+    std::cerr << "qarvo: ";
+    if (again > 0) std::cerr << "signalled again while stopping";
+    else std::cerr << "still stopping " << grace.tv_sec << " s after the signal";
+    std::cerr << "; ending now" << std::endl;
     std::_Exit(128 + sig);
   }).detach();
 
